The code area tests print the size of the largest compiled vertex routine and strip drawer, but the figure carries no weight. If no routine of the expected kind is measured, the tests print 0 bytes and still pass, and the size is never compared with the area it has to fit. The output also does not say which state produced the largest routine, or separate array mode from vertex-cache mode. Make the measured sizes part of what the tests check, report the largest for each mode with a readable name of its state, and use the same names in failure traces.

Both tests follow the same pattern. They take the sizes dumped since the last `Take`, look for one kind of routine by its name, keep the maximum in a local `largest`, and print that maximum beside the size of the area. The comment above the first `printf` says openly that the figure is for information only. The checks that decide the result are the non-null code pointer and the unchanged `OgFailures` count.

The weak point is the lookup by name. The condition `made.count("compileVertexes") && ...` quietly skips a map without that entry, and it has to, because a state whose routine is already in a cache probably writes nothing new. But if the dump ever used another name, or the dump directory stayed empty, every lap would be skipped. `largest` would stay 0, the test would print "0 of 3072 bytes", and it would pass.

The second gap is that the size is printed against the area but never compared with it. The emitter's failure count should already catch an overrun, since the emitter state holds the start and end of the buffer it may write. Still, the test has the two numbers in hand, and its purpose is to show that one fits in the other. A direct comparison costs nothing and does not depend on the emitter's own bookkeeping.

The third gap is practical. Someone who sees the largest routine creeping towards the limit wants to know which state made it. Today the output gives one number for a loop over four types, two lighting variants and two modes, so the state has to be found by hand.

The trace text has a related flaw. For array mode the present expression streams ", arrays" and then the size as 0, so a float state reads "type 0x1406, arrays0, lit here". The comment mentions the 0, but the result still looks like a typo. The strip test's trace is only the key number, and a reader has to decode its bits from the comment above the loop.

I could patch each test separately with a string for the state and two more expectations. That would duplicate the same logic, which already exists twice, and a third copy would be needed to separate the modes. So I prefer a small class, `LargestRoutine`, which holds a label, the kind to look for, the area, and the largest size so far with its state. `Note` takes one map from `Take` and the state's description, and `Report` prints the result at the end.

`Note` has to keep accepting a map without the wanted kind. Requiring an entry on every lap would be wrong: vertex-cache routines may well have the same key for several array types, and the strip drawer is requested twice per key although the header says `indexed` is ignored. So a missing entry returns early and is not counted. Only when nothing at all was counted does `Report` fail, which is the case where the measurement itself is broken.

For the vertex routines I use two trackers, one for array mode and one for vertex-cache mode, both looking for "compileVertexes". The two modes build different code, and a single maximum hides the smaller of them completely. It also means that a loss of measurement in one mode cannot be masked by the other. The array tracker is sure to have something to measure, because the first lap asks a new context for a routine it should not have yet. The first vertex-cache lap passes a different mode to `Routine`, so it should generate as well.

The descriptions come from two functions beside the class. `DescribeVertexState` gives the array type by its GL name, the mode with the vertex size where that applies, and the lighting variant. For `GL_FLOAT` in array mode with the plain lights it returns "GL_FLOAT, arrays, lit here". In vertex-cache mode with size 3 it returns "GL_FLOAT, vertex cache, size 3, lit here". `DescribeStripKey` turns key 13 into "key 13, smooth, lit, lines", where the present trace shows just 13. Each string is used both for `SCOPED_TRACE` and for the report, so a failure and the printed line name a state in the same way.

Take a concrete sequence for one tracker with an area of 3072 bytes. Suppose three states give maps with "compileVertexes" at 2000, no such entry, and then 2600. The present code ends with `largest` at 2600 and prints it without a state. The new code counts two measured states, checks 2000 and 2600 against 3072, and prints 2600 with the description of the third state. If all three maps lacked the entry, the present code would print 0 and pass, while `Report` fails with a message naming the missing kind.

A few boundaries need care. The comparison with the area is `EXPECT_LE`, because a routine that fills its area exactly still fits. The maximum is replaced only by a strictly greater size, as now, so on a tie the first state is the one named. The check sits inside `Note`, while the lap's trace is active, so a routine that is too large is reported together with the state that made it, and the loop goes on to the remaining states.

The area for the strip drawers is read from `gc->constants.drawVertexesCacheSize`, the same value the present `printf` uses. The tracker takes it at the start of the test, when the fixture already has its context bound. I expect the constant to stay fixed while the context lives, because the code caches are built from the sizes in the constants. For the vertex routines the area is `GL_WORK_BUFFER_SIZE`, as before.

The states themselves do not change. The same types, lighting variants, modes and sizes are visited in the same order, and array mode still runs only under n = 4. The null check and the failure count around each generation stay as they are. I do not add new states here, because the question is whether the existing measurements can be trusted and read, and more states would not answer that.

The visible difference is in the output. The vertex test prints two lines instead of one, and each line also names the state and the number of states that wrote a routine. The "[ largest  ]" prefix and the "of ... bytes" form remain, so the lines are still easy to find in a log. The comments about the information-only figure and about the size printed as 0 would become false, so they have to change too, and the comment at the head gains a sentence on what is now checked.

@@ -2,7 +2,9 @@
 // fit their code areas: every array at its widest type and size, eight
 // lights of every kind, texture-coordinate generation, user clip planes and
 // general matrices at once, in array and vertex-cache mode; the strip
-// drawer of every key.
+// drawer of every key. The sizes measured are checked against the areas, a
+// test that measures no routine fails, and the state of the largest routine
+// is printed with its size.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,6 +23,82 @@
 // Every array holds eight elements, so a value vector has kElements times the component count
 // entries, for example 8 * 4 = 32 values for four-component vertices.
 constexpr int kElements = 8;
+
+// The kinds of routine measured here, by the names the dumps give them.
+constexpr char kVertexRoutine[] = "compileVertexes";
+constexpr char kStripDrawer[] = "drawVertexes";
+
+// An array type by its GL name.
+std::string ArrayTypeName(GLenum type) {
+  switch (type) {
+    case GL_DOUBLE:
+      return "GL_DOUBLE";
+    case GL_FLOAT:
+      return "GL_FLOAT";
+    case GL_SHORT:
+      return "GL_SHORT";
+    case GL_UNSIGNED_BYTE:
+      return "GL_UNSIGNED_BYTE";
+    default:
+      return "array type " + std::to_string(type);
+  }
+}
+
+// A state of the vertex routines in words; the vertex size counts in vertex-cache mode only. For
+// example, "GL_FLOAT, vertex cache, size 3, lit here".
+std::string DescribeVertexState(GLenum type, bool all, bool vcache, uint32_t n) {
+  std::string state = ArrayTypeName(type);
+  state += vcache ? ", vertex cache, size " + std::to_string(n) : std::string(", arrays");
+  state += all ? ", every kind of light" : ", lit here";
+  return state;
+}
+
+// A key of the strip drawer test in words; for example, key 13 is "key 13, smooth, lit, lines".
+std::string DescribeStripKey(int key) {
+  std::string state = "key " + std::to_string(key);
+  state += key & 1 ? ", smooth" : ", flat";
+  if (key & 2) state += ", fog";
+  if (key & 4) state += ", lit";
+  state += key & 8 ? ", lines" : ", filled";
+  return state;
+}
+
+// The largest routine of one kind over the states of a test, and the state that made it.
+class LargestRoutine {
+ public:
+  LargestRoutine(const char *label, const char *kind, uint32_t area)
+      : label_(label), kind_(kind), area_(area) {}
+
+  // Takes the sizes written for `state`. A state whose routine was in the cache already writes
+  // none, so a missing entry is no failure here.
+  void Note(const std::map<std::string, uint32_t> &made, const std::string &state) {
+    const auto found = made.find(kind_);
+    if (found == made.end()) return;
+    measured_++;
+    EXPECT_LE(found->second, area_) << label_ << " is larger than its code area";
+    if (found->second > bytes_) {
+      bytes_ = found->second;
+      state_ = state;
+    }
+  }
+
+  // Prints the largest; fails when no state wrote a routine of the kind, for then nothing was
+  // measured at all.
+  void Report() const {
+    EXPECT_GT(measured_, 0u) << label_ << ": no \"" << kind_ << "\" routine was measured";
+    if (measured_ == 0) return;
+    printf("[ largest  ] %s: %u of %u bytes (%s; %u states measured)\n", label_.c_str(), bytes_,
+           area_, state_.c_str(), measured_);
+  }
+
+ private:
+  std::string label_;
+  std::string kind_;
+  uint32_t area_;
+  uint32_t bytes_ = 0;
+  uint32_t measured_ = 0;  // states that wrote a routine of the kind
+  std::string state_;
+};
 
 // The helpers put the fixture's context into the widest state the routines handle. Each test calls
 // all of them again before every generation, so the state is the same whatever the previous
@@ -105,19 +183,20 @@
 
 TEST_F(VertexArea, TheLargestCompiledVertexRoutinesFit) {
   RoutineSizes sizes;
-  uint32_t largest = 0;
+  // The two modes are measured apart, so that neither hides the other.
+  LargestRoutine arrays("compiled vertex routine, arrays", kVertexRoutine, GL_WORK_BUFFER_SIZE);
+  LargestRoutine cached("compiled vertex routine, vertex cache", kVertexRoutine,
+                        GL_WORK_BUFFER_SIZE);
   // Per type and lighting variant, the loop makes one array-mode routine and three vertex-cache
   // routines (sizes 2, 3 and 4), so 4 * 2 * 4 = 32 routines in all.
   for (GLenum type : {GL_DOUBLE, GL_FLOAT, GL_SHORT, GL_UNSIGNED_BYTE})
     for (bool all : {false, true}) {
     for (bool vcache : {false, true})
       for (uint32_t n : {2u, 3u, 4u}) {
-        // Array mode runs once, under n = 4, and the trace prints its size as 0.
+        // Array mode runs once, under n = 4, and its description names no size.
         if (!vcache && n != 4) continue;
-        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << std::dec
-                                          << (vcache ? ", vertex cache, size " : ", arrays")
-                                          << (vcache ? n : 0)
-                                          << (all ? ", every kind of light" : ", lit here"));
+        const std::string state = DescribeVertexState(type, all, vcache, n);
+        SCOPED_TRACE(state);
         EveryArray(type);
         EightLights(all);
         EveryGeneration();
@@ -129,26 +208,25 @@
         void *code = Routine(vcache, n);
         EXPECT_NE(code, nullptr) << OgLastFailure();
         EXPECT_EQ(OgFailures(), failures) << OgLastFailure();
-        // Only the "compileVertexes" entry of the sizes recorded since the last Take counts
-        // towards the largest.
-        const std::map<std::string, uint32_t> made = sizes.Take();
-        if (made.count("compileVertexes") && made.at("compileVertexes") > largest)
-          largest = made.at("compileVertexes");
+        // The sizes recorded since the last Take belong to this state.
+        (vcache ? cached : arrays).Note(sizes.Take(), state);
       }
   }
-  // The printed figure is for information only; the test passes or fails on the checks above.
-  printf("[ largest  ] compiled vertex routine: %u of %u bytes\n", largest,
-         unsigned(GL_WORK_BUFFER_SIZE));
+  arrays.Report();
+  cached.Report();
 }
 
 TEST_F(VertexArea, StripDrawersOfEveryKeyFit) {
   RoutineSizes sizes;
-  uint32_t largest = 0;
+  // The area of a drawer is the drawer cache size held in the context's constants.
+  LargestRoutine drawer("strip drawer", kStripDrawer,
+                        uint32_t(gc->constants.drawVertexesCacheSize));
   EveryArray(GL_FLOAT);
   // The bits of key are: 1 smooth shading, 2 fog, 4 lighting, 8 line polygon mode. For example,
   // key 13 is smooth, lit and drawn as lines, without fog.
   for (int key = 0; key < 16; key++) {
-    SCOPED_TRACE(key);
+    const std::string state = DescribeStripKey(key);
+    SCOPED_TRACE(state);
     glShadeModel(key & 1 ? GL_SMOOTH : GL_FLAT);
     for (const auto &cap : {std::make_pair(GL_FOG, 2), std::make_pair(GL_LIGHTING, 4)}) {
       if (key & cap.second)
@@ -166,13 +244,9 @@
       EXPECT_NE(code, nullptr) << OgLastFailure();
     }
     EXPECT_EQ(OgFailures(), failures) << OgLastFailure();
-    const std::map<std::string, uint32_t> made = sizes.Take();
-    if (made.count("drawVertexes") && made.at("drawVertexes") > largest)
-      largest = made.at("drawVertexes");
-  }
-  // The largest drawer is reported against the drawer cache size held in the context's constants.
-  printf("[ largest  ] strip drawer: %u of %u bytes\n", largest,
-         unsigned(gc->constants.drawVertexesCacheSize));
+    drawer.Note(sizes.Take(), state);
+  }
+  drawer.Report();
 }
 
 }  // namespace
